The traffic window keeps a long tail of the session trace, but it offers no way to look for anything in it. To find one reply, the user has to scroll and read, or copy the text into another program. Give the window a find function over the shown lines, opened with Ctrl+F or a "查找" button. It should ignore letter case, mark every occurrence, including those in lines that arrive later, and step forwards and backwards with wrap-around. It should say when the text does not occur. Escape in the find field should close the search and leave the window open.

The window shows the session trace in a text view that is capped, as the comment at the top of the file says, and under it come the console and a row of buttons. Those buttons are 复制, 保存..., 清除 and 关闭. The user can take the text away, empty the view or close the window, but nothing in the layout helps to find a particular command or reply. The engine header puts the cap at ten thousand lines, which is far too many to read through.

The need is therefore a search inside the view itself. Saving the trace and opening it in an editor already works as a detour, but it freezes the text at that moment. This window is live: while the user looks for one reply, more traffic keeps arriving. A search that lives in the window can keep up with the new lines.

The first decision is where the state lives. The search needs a field, a result label, a highlighter and a few operations, and the dialog's class is declared in its header, which I want to leave alone. The anonymous namespace already holds a small Qt subclass, the validator for the console field, so a self-contained widget fits there. I call it `CFindBar`. It receives the view and a parent, owns its controls, and `CreateControls` only places it and connects it. The dialog needs no new members.

For marking the occurrences there are two candidates in Qt: extra selections on the view, or a `QSyntaxHighlighter` on its document. Extra selections would have to be rebuilt each time a line is appended, and a common text could need thousands of them. A highlighter is called for each line as it enters the document, so an appended line is marked with no additional work. That decides it, and `CMatchHighlighter` does only this. It returns at once while there is no text to look for, so the cost with the search closed is close to nothing.

The marks change only the display format of the characters. The text that copying and the view's own content functions return stays what it is. I set both the background and the foreground of a mark, because a yellow background alone would be unreadable under a dark palette with light text.

Stepping uses `QTextDocument::find` with the view's cursor as the starting point. It searches from the end of the selection when going forwards and from its start when going backwards. When that gives nothing, the search runs once more from the other edge of the document, and this is the wrap-around. I call it on the document rather than on the view, because then the view's cursor moves only when a match exists. A failed search neither scrolls the view nor loses the user's place.

Typing needs a slightly different start. If each keystroke searched from the end of the current selection, extending "o" to "ok" would skip the very occurrence that the "o" had just selected. So `Restart` begins at the start of the selection, and a growing text stays on the same match as long as that match still fits.

Take a view with the four lines "TX AT", "RX OK", "RX ERROR" and "RX ok", and the cursor in front of the first one. Today Ctrl+F does nothing here, and the user has to read. With the search open, typing "o" selects the "O" in the second line, and adding "k" selects "OK" in the same line. The second and fourth lines are both marked. Enter goes on to the "ok" in the fourth line, and another Enter wraps to the second line. Shift+Enter from there finds nothing earlier and wraps to the fourth line.

With the text "okx" in the same view, both searches come back empty, so the label says 未找到 and the selection stays on the last match. That message could become false when a later line contains the text. The bar therefore listens to the view's `textChanged` and compares the last line while the message is up. The top comment says that pending lines are appended to the view, and as far as I know this happens one line per call, so looking at the last line should be enough. A full search on each arriving line would be wasteful.

There is a subtle trap with a match that ends exactly at the end of the document. A `QTextCursor` normally moves along when text is inserted at its position, so the selection would grow over each line appended after it. The next step would then start behind the new lines and skip their matches. Calling `setKeepPositionOnInsert(true)` on the match before it goes to the view prevents this.

Keys need care because the window is a `QDialog`, which uses Enter to press its default button and Escape to hide itself. The bar filters the field's key presses and consumes Enter and Escape, so neither reaches the dialog from there. Escape anywhere else keeps its usual meaning. The two step buttons are not `autoDefault` and take no focus, so they cannot become the dialog's default button, and the typing focus stays in the field. The keyboard has Enter, Shift+Enter and the platform's standard find-next and find-previous keys for the same purpose. Those standard shortcuts belong to the bar, and Qt does not fire a shortcut whose parent widget is hidden.

When the bar opens from its hidden state, a selection within one line of the view becomes the text to look for, which is the usual convention. A selection over several lines is not used, since it contains U+2029 and the search works line by line. If the bar is already open, pressing Ctrl+F only returns the focus to the field, selects its text and searches again. It must not replace a text that was not found with the older match that is still selected. Closing removes the marks, keeps the field's text for next time and gives the focus to the view.

I considered a counter such as "3/12" instead of the plain message. In a live, capped view both numbers would go stale with each arriving line, and keeping them right would mean counting through the whole document again and again. The marks already show where the occurrences are, so the message for the empty case is enough. The new texts go through the same "Traffic" translation context as the others. Any translation catalogue probably needs entries for them, which still has to be checked.

A test should open the window, put known lines into the trace, press Ctrl+F and type a text in a different letter case. It should check that the view's selection steps and wraps in both directions, and that an unknown text shows the message while the selection stays. It should then let a line with that text arrive and see the message go, and check that a match at the very end does not grow when another line follows. Finally, Escape in the field should leave the dialog visible with the bar hidden.

@@ -4,7 +4,8 @@
  * onto the dialog's thread, which appends the pending lines to a capped text view. Showing and
  * hiding the window switch the log's listening on and off. Typed commands are built with the
  * chosen line ending, checked, and handed to the engine together with the command history, whose
- * line ending is loaded from and saved to the profile.
+ * line ending is loaded from and saved to the profile. A find bar under the view, opened with
+ * Ctrl+F or its button, marks the occurrences of a text in the view and steps through them.
  */
 #include "qt/TrafficDlg.h"
 
@@ -22,10 +23,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -55,6 +62,166 @@
 
 private:
     const QComboBox *m_pEnding;
+};
+
+// Marks every occurrence of the text looked for. The document calls it for each line that is
+// appended, so traffic that arrives during a search is marked as well.
+class CMatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit CMatchHighlighter(QTextDocument *pDocument) : QSyntaxHighlighter(pDocument)
+    {
+        // Both colours are set, so a mark stays readable under a dark palette.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    // An empty text takes all marks away.
+    void SetText(const QString &strText)
+    {
+        if (strText == m_strText)
+            return;
+        m_strText = strText;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &strLine) override
+    {
+        if (m_strText.isEmpty())
+            return;
+        const qsizetype nLength = m_strText.size();
+        for (qsizetype nAt = strLine.indexOf(m_strText, 0, Qt::CaseInsensitive); nAt >= 0;
+             nAt = strLine.indexOf(m_strText, nAt + nLength, Qt::CaseInsensitive))
+            setFormat(static_cast<int>(nAt), static_cast<int>(nLength), m_format);
+    }
+
+private:
+    QString m_strText;
+    QTextCharFormat m_format;
+};
+
+// The search over the traffic view, hidden until it is opened. Enter steps to the next match,
+// Shift+Enter to the previous one, both wrapping around; Escape closes the bar, not the window.
+class CFindBar : public QWidget
+{
+public:
+    CFindBar(QPlainTextEdit *pView, QWidget *pParent)
+        : QWidget(pParent), m_pView(pView), m_pMatches(new CMatchHighlighter(pView->document()))
+    {
+        m_pField = new QLineEdit(this);
+        m_pField->setAccessibleName(QCoreApplication::translate("Traffic", "查找"));
+        m_pField->installEventFilter(this);
+        m_pResult = new QLabel(this);
+        auto *pPrevious = new QPushButton(QCoreApplication::translate("Traffic", "上一个"), this);
+        auto *pNext = new QPushButton(QCoreApplication::translate("Traffic", "下一个"), this);
+        auto *pRow = new QHBoxLayout(this);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->addWidget(m_pField, 1);
+        pRow->addWidget(m_pResult);
+        for (QPushButton *pButton : {pPrevious, pNext}) {
+            // Never the dialog's default button, and the typing focus stays in the field.
+            pButton->setAutoDefault(false);
+            pButton->setFocusPolicy(Qt::NoFocus);
+            pRow->addWidget(pButton);
+        }
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(pPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(pNext, &QPushButton::clicked, this, [this] { Step(false); });
+        // Shortcuts of a hidden widget do not fire, so these work only while the bar is open.
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Step(true); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Step(false); });
+        // Lines are appended one at a time: the last one tells whether "not found" still holds.
+        connect(m_pView, &QPlainTextEdit::textChanged, this, [this] {
+            const QString strLast = m_pView->document()->lastBlock().text();
+            if (!m_pResult->text().isEmpty() &&
+                strLast.contains(m_pField->text(), Qt::CaseInsensitive))
+                m_pResult->clear();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one line is what the user most likely wants to look for.
+        const QString strSelected = m_pView->textCursor().selectedText();
+        if (isHidden() && !strSelected.isEmpty() && !strSelected.contains(QChar(0x2029)))
+            m_pField->setText(strSelected);
+        show();
+        m_pField->setFocus();
+        m_pField->selectAll();
+        Restart();
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == m_pField && pEvent->type() == QEvent::KeyPress) {
+            const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            // Consumed here, or the dialog would press its default button or hide itself.
+            if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+                Step(pKey->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (pKey->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Dismiss()
+    {
+        hide();
+        m_pMatches->SetText(QString());
+        m_pView->setFocus();
+    }
+
+    // The text changed: searches from the start of the current match, so a text that is still
+    // being typed stays on the match it has.
+    void Restart()
+    {
+        m_pMatches->SetText(m_pField->text());
+        QTextCursor from = m_pView->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, false);
+    }
+
+    void Step(bool bBackward) { FindFrom(m_pView->textCursor(), bBackward); }
+
+    void FindFrom(const QTextCursor &from, bool bBackward)
+    {
+        m_pResult->clear();
+        const QString strText = m_pField->text();
+        if (strText.isEmpty())
+            return;
+        QTextDocument *pDocument = m_pView->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, bBackward);
+        QTextCursor match = pDocument->find(strText, from, flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other edge of the document.
+            QTextCursor edge(pDocument);
+            if (bBackward)
+                edge.movePosition(QTextCursor::End);
+            match = pDocument->find(strText, edge, flags);
+        }
+        if (match.isNull()) {
+            m_pResult->setText(QCoreApplication::translate("Traffic", "未找到"));
+            return;
+        }
+        // A match at the very end must not grow over the lines appended after it.
+        match.setKeepPositionOnInsert(true);
+        m_pView->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_pView;
+    CMatchHighlighter *m_pMatches;
+    QLineEdit *m_pField = nullptr;
+    QLabel *m_pResult = nullptr;
 };
 } // namespace
 
@@ -94,6 +261,7 @@
     auto *pCopy = new QPushButton(QCoreApplication::translate("Traffic", "复制"), this);
     auto *pSave = new QPushButton(QCoreApplication::translate("Traffic", "保存..."), this);
     auto *pClear = new QPushButton(QCoreApplication::translate("Traffic", "清除"), this);
+    auto *pFind = new QPushButton(QCoreApplication::translate("Traffic", "查找"), this);
     auto *pClose = new QPushButton(QCoreApplication::translate("Traffic", "关闭"), this);
     connect(pCopy, &QPushButton::clicked, this, &CTrafficDlg::CopyToClipboard);
     connect(pSave, &QPushButton::clicked, this, &CTrafficDlg::OnSave);
@@ -101,12 +269,17 @@
     connect(pClose, &QPushButton::clicked, this, &QDialog::hide);
 
     auto *pButtons = new QHBoxLayout;
-    for (QPushButton *pButton : {pCopy, pSave, pClear})
+    for (QPushButton *pButton : {pCopy, pSave, pClear, pFind})
         pButtons->addWidget(pButton);
     pButtons->addStretch();
     pButtons->addWidget(pClose);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pView);
+    auto *pFindBar = new CFindBar(m_pView, this);
+    connect(pFind, &QPushButton::clicked, pFindBar, [pFindBar] { pFindBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFindBar,
+            [pFindBar] { pFindBar->Open(); });
+    pLayout->addWidget(pFindBar);
     pLayout->addLayout(CreateConsole());
     pLayout->addLayout(pButtons);
 }
